The page generator can link a photo's page to the pages before and after it, but pagemaker writes one photo and one page per run and never sets those links. The browser test therefore only gets pages without neighbours, and navigation between pages cannot be tried in a real browser. Let one pagemaker run take several photos, each with its name, width and height, and link their pages to one another in the order given. A run with one photo must write what it writes today. An incomplete set of photo arguments must still be refused with the usage message, which should describe the new form.

The program's argument check is `args.size() != 5`, so it accepts exactly one directory, name, width and height. From these it builds a `PhotoPage` with a title, an index link, an image name, an alt text and a size. `PhotoPage` also has `previousPage` and `nextPage`, both `std::optional<QString>`, and nothing here assigns them. With only one name on the command line, there is no other photo whose page they could point to.

The missing links matter because this tool supplies the pages for the browser test. A page with a neighbour on either side probably lays out its navigation differently from a page that stands alone, and only a real browser shows whether the links work. Running pagemaker several times does not help, because each run knows only its own photo. The program has to see the whole sequence at once.

I considered options such as a name for the previous page and another for the next. That would leave the caller to keep the links consistent across runs, and a page could easily point to a file that nobody writes. Repeating the group of name, width and height is simpler. The order on the command line is the order of the gallery, and every neighbour link names a page that the same run is asked to write. The existing four arguments also remain valid, since they are a sequence of one photo.

The work for one photo moves into `writePhotoAndPage`, which takes the argument list and the index `at` where that photo's arguments begin. It returns an exit status, so the existing `return 1` for a photo that cannot be written keeps its meaning, and `main` passes on the first non-zero status. I index into the `QStringList` directly instead of building a list of structs, because each photo is just three consecutive arguments. The constants `firstPhoto`, which is 2, and `argsPerPhoto`, which is 3, keep the index arithmetic readable.

Take `pagemaker out a 800 600 b 600 800`. Counting the program name, `args.size()` is 8, so today the run prints the usage line and returns 2. Under the new check, 8 is at least 5 and (8 - 2) % 3 is 0, so the run goes ahead with `at` equal to 2 and then 5. For `a`, `at > firstPhoto` is false and 5 < 8 is true, so only `nextPage` is set, to `b.html`. For `b`, 5 > 2 is true and 8 < 8 is false, so only `previousPage` is set, to `a.html`. A third photo would give the middle page both links.

The argument check needs both of its conditions. With `pagemaker out`, `args.size()` is 2 and the remainder is 0, so the remainder alone would let a run without any photo succeed silently; the minimum of 5 refuses it. With `pagemaker out a 800 600 b 600`, the size is 7 and the remainder is 2, so the incomplete second photo is refused before anything is written. With `pagemaker out a 800 600`, the size is 5, both link conditions are false, and both optionals stay empty as they are today.

The neighbour links go through `PageName`, which drops the last three characters of the image name and appends `html`. That matches the `<name>.html` that the leading comment promises for each page. The image name now comes from one small helper, `imageNameAt`, so the `.png` suffix is the same for a photo and for the links that lead to its page. If a later photo fails, the run stops there and the files of the earlier photos stay in the directory, which seems acceptable for a test tool that reports the failure through its exit status.

The leading comment and the usage text both describe a single photo, so they have to change together with the behaviour. A browser test built on this should write three photos, follow the next link from the first page to the last and come back through the previous links. It should also check that the first page has no previous link and the last has no next link. A run with a single photo should still give a page without either.

@@ -1,7 +1,8 @@
-// Writes a real photo and its page, made by the program's own page generator,
+// Writes real photos and their pages, made by the program's own page generator,
 // for the browser test: pagemaker <directory> <name> <width> <height>
-// writes <name>.png, a photo of that size, and <name>.html, its page, with the
-// photo sized by the program's image size reader.
+// [<name> <width> <height>]... writes for each name <name>.png, a photo of that
+// size, and <name>.html, its page, with the photo sized by the program's image
+// size reader. The pages link to one another in the order of the names.
 
 #include "files/placefile.h"
 #include "files/systemerror.h"
@@ -31,20 +32,25 @@
     return image;
 }
 
-}  // namespace
+// Where the photos begin in the arguments, and how many each one takes: its
+// name, width and height.
+constexpr qsizetype firstPhoto = 2;
+constexpr qsizetype argsPerPhoto = 3;
 
-int main(int argc, char **argv)
+// The file name of the photo whose arguments begin at args[at].
+QString imageNameAt(const QStringList &args, qsizetype at)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: pagemaker <directory> <name> <width> <height>\n");
-        return 2;
-    }
+    return args.at(at) + QStringLiteral(".png");
+}
+
+// Writes the photo whose arguments begin at args[at], and its page, linked to
+// the pages of the photos before and after it. Returns the exit status.
+int writePhotoAndPage(const QStringList &args, qsizetype at)
+{
     const QString directory = args.at(1) + QLatin1Char('/');
-    const QString imageName = args.at(2) + QStringLiteral(".png");
-    const int width = args.at(3).toInt();
-    const int height = args.at(4).toInt();
+    const QString imageName = imageNameAt(args, at);
+    const int width = args.at(at + 1).toInt();
+    const int height = args.at(at + 2).toInt();
     if (!testPhoto(width, height).save(directory + imageName, "PNG")) {
         std::fprintf(stderr, "cannot write the photo\n");
         return 1;
@@ -54,7 +60,11 @@
     page.title = QStringLiteral("Browser test");
     page.indexLink = QStringLiteral("index.html");
     page.imageName = imageName;
-    page.altText = QStringLiteral("Test photo ") + args.at(2);
+    page.altText = QStringLiteral("Test photo ") + args.at(at);
+    if (at > firstPhoto)
+        page.previousPage = PageName(imageNameAt(args, at - argsPerPhoto), QString());
+    if (at + argsPerPhoto < args.size())
+        page.nextPage = PageName(imageNameAt(args, at + argsPerPhoto), QString());
     // Sized as the pages run sizes its photos.
     const ImageSize size = imageSizeOfFile(QFile::encodeName(directory + imageName).toStdString());
     page.width = size.width;
@@ -68,3 +78,21 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < firstPhoto + argsPerPhoto || (args.size() - firstPhoto) % argsPerPhoto != 0) {
+        std::fprintf(stderr,
+                     "usage: pagemaker <directory> <name> <width> <height> [<name> <width> <height>]...\n");
+        return 2;
+    }
+    for (qsizetype at = firstPhoto; at < args.size(); at += argsPerPhoto) {
+        if (const int status = writePhotoAndPage(args, at))
+            return status;
+    }
+    return 0;
+}
